The hand-over test restarts the program with a single fixed argument list, and its records keep one argument per line. A restart without arguments therefore looks the same as a restart with one empty argument, and an argument that contains a line break looks like two. We want the test to show that the restarted program gets exactly its own arguments back: none at all, empty ones, ones with shell characters and ones with line breaks. When there is nothing to install, the test should also show that neither apt-get nor the restarted program ran.

The restart is the part of the hand-over that a user notices most. If the program comes back with other arguments than it had, it opens in the wrong state or fails to open what it was asked to open. The test covers this with one list, `--minimized`, `two words` and `vezo://anime?id=5`. That list catches plain word splitting, but it leaves out several shapes of argument list that a shell command can easily damage.

My first idea is to add more lists, but the recording scripts cannot represent them faithfully. The restart script runs `printf '%s\n' "$@"`, and `readLines` splits the result at line breaks. That works only as long as no argument contains a line break and there is at least one argument.

The case without arguments shows the problem best. `printf` prints its format once even when no operand follows it, so the record is a single line break. `readLines` splits that into two empty pieces, drops the last one and returns a list with one empty string. The comparison with an empty list would fail although the program did the right thing. Worse, a restart with one stray empty argument leaves the very same record.

Line breaks are the second problem. The single argument `first\nsecond` is recorded as two lines, and `readLines` returns `first` and `second`. The record is then identical to that of a restart with two separate arguments. The comparison would reject a correct restart, and the record could not tell it from a wrong one.

The record format therefore has to change before the cases can grow. A zero byte is the natural terminator, because an argument passed to a process on this platform can contain every byte except that one. With it, `first\nsecond` is recorded as those characters followed by a zero byte and reads back as one value. Escaping the line breaks in the shell script would also work, but it needs more shell code and a decoder on the reading side, and both could be wrong themselves.

The terminator alone does not solve the case without arguments, since `printf '%s\0' "$@"` would still print one zero byte. I let `recordArguments` generate a loop that calls `printf` once for each argument. The redirection applies to the whole loop, so the file is created even when the loop body never runs. A call without arguments leaves an empty file, and a call with one empty argument leaves a file of exactly one zero byte.

On the reading side, `readRecord` splits the raw bytes before it converts each piece from UTF-8. The split of an empty file gives one empty piece, which is dropped, so the result is an empty list. The split of a single zero byte gives two empty pieces, of which one stays. If the last piece is not empty, the record lacks its terminator, and I keep that piece so that it shows up in the failed comparison.

The apt-get script uses the same helper, and the value of `DEBIAN_FRONTEND` gets the same terminator. One reader then serves the three text records, and nobody has to remember which file is in which format. The expectations for those two records stay as they are: `install`, `-y` and `-q` before the package path, and `noninteractive` for the front end. The restart script still writes to `restarted.part` and renames it, because the test polls for the final name.

The argument list becomes a data column called `ownArguments`. I prefer this to one long list with every awkward argument in it, because the empty list cannot be combined with anything else. Separate rows also name the kind of argument that broke. The existing row keeps its name and its three arguments. The price is four more complete runs, each with its own download, which is acceptable for a test whose purpose is the whole road.

The row with empty arguments puts one at the start and one at the end, around `--profile`. An unquoted expansion would drop both and leave a single value. The row with shell characters holds `$HOME`, a command substitution in each of its two notations, both kinds of quote, a backslash, a semicolon and a lone `*`. If the list were pasted into a command line and parsed again, at least one of these would be expanded or would break the syntax.

I expect these rows to pass with the program as it stands. The hand-over gives the shell its script and then passes the installer, the folder, the program and the arguments as separate parameters, so the shell has no reason to parse them again. The driver probably treats everything after its first four arguments as the program's own, which would make an empty remainder valid. That is the one assumption I still have to check against the driver, since the row without arguments depends on it.

The row for the same version has a gap of its own. It checks the exit code 3 and that the release was not requested again, but it does not look at the record folder. I add a check that this folder contains no files. The apt-get script and the restart script both create a file there as soon as they are called, so an empty folder means that neither had run by then. The installer runs detached, so a late start could still slip past this check, but it complements the request count well.

Some comments have to follow. The fixture is described as shared by both rows, and the check of the driver path speaks of a failed start in both rows, while there are now six. The remark about exit code 3 refers to the second row, which becomes the last one. The explanation of how `printf` puts each argument on a line of its own goes away with that format, and the expected apt-get record is now four values instead of four lines.

What the test pins down afterwards is exact equality between the list given to the driver and the list that the restarted program receives. For the row without arguments, the order of the checks matters: the test first waits until the `restarted` file exists and only then compares its contents. `readRecord` also returns an empty list for a file that it cannot open, so without that wait a restart that never happened could pass as a restart without arguments.

@@ -27,18 +27,31 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A final newline leaves one empty piece after the split, and that piece is dropped:
-// "install\n-y\n" gives "install", "-y" and "", of which the first two stay. Only one piece goes,
-// so an empty last argument would still show as an empty line.
-QStringList readLines(const QString &path)
+// Shell code that writes the arguments of the running script to the record `name`, each one ended
+// by a zero byte. That is the one byte an argument cannot contain, so an argument with a line break
+// stays one value. The loop is there for a call without arguments: printf prints its format once
+// even then, which would look like one empty argument. The redirection creates the file in any case.
+QByteArray recordArguments(const QByteArray &name)
+{
+    return "for a; do printf '%s\\0' \"$a\"; done > \"$RECORD/" + name + "\"\n";
+}
+
+// The final zero byte leaves one empty piece after the split, and that piece is dropped:
+// "install\0-y\0" gives "install", "-y" and "", of which the first two stay. Only one piece goes,
+// so an empty last argument is kept, and an empty record gives an empty list.
+QStringList readRecord(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    const QList<QByteArray> pieces = f.readAll().split('\0');
+    QStringList values;
+    for (const QByteArray &piece : pieces)
+        values.append(QString::fromUtf8(piece));
+    // Anything else at the end is a value without its zero byte: it stays, to show in the comparison.
+    if (!values.isEmpty() && values.constLast().isEmpty())
+        values.removeLast();
+    return values;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     void road();
 
 private:
-    // Shared by both rows, so its request counts add up over the run and road() has to compare
+    // Shared by all rows, so its request counts add up over the run and road() has to compare
     // differences.
     ReleaseFixture m_fixture;
     QTemporaryDir m_work;
@@ -64,7 +77,7 @@
     const QString error = m_fixture.setUp();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The driver is a separate executable, found through the environment. Checking it here reports
-    // the missing path once instead of a failed start in both rows.
+    // the missing path once instead of a failed start in every row.
     m_driver =
         QDir(qEnvironmentVariable("VOKARIN_BIN_DIR")).filePath(QStringLiteral("updater_handover_driver"));
     QVERIFY2(QFileInfo(m_driver).isExecutable(), qPrintable(m_driver));
@@ -76,11 +89,31 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("installs");
-
-    // Exit code 0 stands for a completed hand-over and 3 for nothing to install, so the second row
+    QTest::addColumn<QStringList>("ownArguments");
+
+    // An argument with a space and one with a shell wildcard would be split or could be expanded
+    // if the restart command left them unquoted.
+    QTest::newRow("newer release installs and restarts")
+        << "0.4.6" << 0 << true
+        << QStringList{QStringLiteral("--minimized"), QStringLiteral("two words"),
+                       QStringLiteral("vezo://anime?id=5")};
+    // No arguments must not turn into one empty argument.
+    QTest::newRow("restart without arguments") << "0.4.6" << 0 << true << QStringList{};
+    // An unquoted expansion would drop the empty ones.
+    QTest::newRow("restart with empty arguments")
+        << "0.4.6" << 0 << true << QStringList{QString(), QStringLiteral("--profile"), QString()};
+    // A command line put together as text and parsed again would change or break on these.
+    QTest::newRow("restart with shell characters")
+        << "0.4.6" << 0 << true
+        << QStringList{QStringLiteral("$HOME"),       QStringLiteral("$(id)"),
+                       QStringLiteral("`id`"),        QStringLiteral("it's"),
+                       QStringLiteral("say \"yes\""), QStringLiteral("back\\slash"),
+                       QStringLiteral("a;b"),         QStringLiteral("*")};
+    QTest::newRow("restart with line breaks")
+        << "0.4.6" << 0 << true << QStringList{QStringLiteral("first\nsecond"), QStringLiteral("last\n")};
+    // Exit code 0 stands for a completed hand-over and 3 for nothing to install, so the last row
     // cannot pass by merely ending normally.
-    QTest::newRow("newer release installs and restarts") << "0.4.6" << 0 << true;
-    QTest::newRow("same version: nothing to do") << "0.4.5" << 3 << false;
+    QTest::newRow("same version: nothing to do") << "0.4.5" << 3 << false << QStringList{};
 }
 
 void TestUpdaterHandOver::road()
@@ -96,20 +129,20 @@
     const QString record = run.filePath(QStringLiteral("record"));
     const QString tmp = run.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(record) && QDir().mkpath(tmp));
-    // printf repeats its format, which puts every argument on a line of its own. The loop leaves
-    // the last argument in "last": for install -y -q x.deb that is x.deb. The package is copied
-    // because its download folder is expected to be gone by the time the test looks.
+    // The second loop leaves the last argument in "last": for install -y -q x.deb that is x.deb.
+    // The package is copied because its download folder is expected to be gone by the time the test
+    // looks.
     QVERIFY(writeScript(QDir(bin).filePath(QStringLiteral("apt-get")),
-                        "printf '%s\\n' \"$@\" > \"$RECORD/apt-get\"\n"
-                        "printf '%s\\n' \"$DEBIAN_FRONTEND\" > \"$RECORD/frontend\"\n"
-                        "for a; do last=$a; done\n"
-                        "cp \"$last\" \"$RECORD/installed.deb\"\n"));
+                        recordArguments("apt-get") +
+                            "printf '%s\\0' \"$DEBIAN_FRONTEND\" > \"$RECORD/frontend\"\n"
+                            "for a; do last=$a; done\n"
+                            "cp \"$last\" \"$RECORD/installed.deb\"\n"));
     QVERIFY(writeScript(QDir(bin).filePath(QStringLiteral("pkexec")), "exec \"$@\"\n"));
     const QString restart = QDir(bin).filePath(QStringLiteral("restarted"));
     // The record is written under another name and then renamed. The test polls for the final
     // name, and a rename within one folder shows the file only when it is complete.
-    QVERIFY(writeScript(restart, "printf '%s\\n' \"$@\" > \"$RECORD/restarted.part\"\n"
-                                 "mv \"$RECORD/restarted.part\" \"$RECORD/restarted\"\n"));
+    QVERIFY(writeScript(restart, recordArguments("restarted.part") +
+                                     "mv \"$RECORD/restarted.part\" \"$RECORD/restarted\"\n"));
     const QString keyFile = run.filePath(QStringLiteral("key"));
     {
         // The inner scope closes the file, which flushes the key to disk before the driver reads
@@ -130,10 +163,7 @@
     env.insert(QStringLiteral("TMPDIR"), tmp);
     driver.setProcessEnvironment(env);
     driver.setProcessChannelMode(QProcess::ForwardedChannels);
-    // An argument with a space and one with a shell wildcard would be split or could be expanded
-    // if the restart command left them unquoted.
-    const QStringList ownArguments{QStringLiteral("--minimized"), QStringLiteral("two words"),
-                                   QStringLiteral("vezo://anime?id=5")};
+    QFETCH(QStringList, ownArguments);
     driver.start(m_driver, QStringList{m_fixture.manifestTemplate(), keyFile, m_fixture.certificates.caPath(),
                                        restart} +
                                ownArguments);
@@ -146,21 +176,25 @@
     QCOMPARE(driver.exitCode(), exitCode);
     if (!installs) {
         QCOMPARE(m_fixture.requestsFor(ReleaseFixture::releasePath), downloadsBefore);
+        // apt-get and the restarted program each leave a file as soon as they are called, so an
+        // empty folder means that neither has run.
+        QCOMPARE(QDir(record).entryList(QDir::Files), QStringList());
         return;
     }
 
-    // The installer outlives the client: wait for the program to be back.
+    // The installer outlives the client: wait for the program to be back. The wait also tells a
+    // restart without arguments from no restart, since readRecord() gives an empty list for both.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(record).filePath(QStringLiteral("restarted"))), 30'000);
-    QCOMPARE(readLines(QDir(record).filePath(QStringLiteral("restarted"))), ownArguments);
+    QCOMPARE(readRecord(QDir(record).filePath(QStringLiteral("restarted"))), ownArguments);
     // No further wait is needed here, because the restart is expected to follow the install.
-    const QStringList apt = readLines(QDir(record).filePath(QStringLiteral("apt-get")));
-    // Four lines are expected: three fixed words, compared exactly, and the package path, whose
+    const QStringList apt = readRecord(QDir(record).filePath(QStringLiteral("apt-get")));
+    // Four values are expected: three fixed words, compared exactly, and the package path, whose
     // random part allows only a check of its start and end.
     QCOMPARE(apt.mid(0, apt.size() - 1), (QStringList{"install", "-y", "-q"}));
     const QString deb = apt.constLast();
     QVERIFY2(deb.startsWith(tmp + QStringLiteral("/vokarin-update-")) && deb.endsWith(QLatin1String(".deb")),
              qPrintable(deb));
-    QCOMPARE(readLines(QDir(record).filePath(QStringLiteral("frontend"))), QStringList{"noninteractive"});
+    QCOMPARE(readRecord(QDir(record).filePath(QStringLiteral("frontend"))), QStringList{"noninteractive"});
     QFile installed(QDir(record).filePath(QStringLiteral("installed.deb")));
     QVERIFY(installed.open(QIODevice::ReadOnly));
     QVERIFY(installed.readAll() == m_fixture.release);
